Several tests for the main window run through many unrelated behaviours in one body. A failed assertion early on hides everything after it, the open counts add up across scenarios, and the Ctrl+Q step leaves a ten-second timer behind that can post a quit message during a later test.

Split the no-camera keys, "nothing asked for is silent", unwritable picture and full screen walk-throughs so that their separate behaviours start from a fresh window and fail under their own names. Keep the existing checks. New test names are fine, including a new suite for the desktop that cannot open anything.

The tests I am changing are written as long walks. The no-camera test presses the recording and snapshot keys, then moves on to the page keys, then to the disabled settings option, then to the Tab order, and ends by closing the window with Ctrl+Q. Each part reads well, but they have little to do with each other. If the page keys break, the report names a test about missing cameras, and the reader has to find the line to learn what went wrong.

The second cost is what a fatal assertion does. In the full screen test, an `ASSERT_TRUE` on entering full screen by double click ends the body, so the page change and the maximised window are never tried. One regression then hides the state of two other behaviours.

The third cost is accumulated state, which is clearest in `NothingAskedForIsSilent`. After its table it expects 3 opened folders, and at the very end it asserts 6. That 6 is the 3 from the table, one for the save folder that does not exist, one for the opener that fails later and one for the opener that outlives the window. Anybody who adds a folder case to the table has to correct a number some fifty lines further down.

With a fresh window per behaviour those numbers become local. The missing-folder test expects 1 opened folder, the test of the opener that fails later expects 1 address and 1 folder, and the test where the window has gone asserts 1 before it resets the window. The table keeps its 3. Nothing the old total implied is lost, because each part of it is now checked where it arises.

The Ctrl+Q part has a real leak. It uses `QTimer::singleShot(10000, ...)` as a safety net that posts quit code 7 in case the close never comes. When the close works, `MessageLoop` returns 0 at once and the test goes on to finish, but nothing cancels that timer. If the process is still running ten seconds later, the quit message is posted in the middle of whichever test is handling events then. I replace it with a local `QTimer` named `giveUp`, which does the same job while the loop runs and is destroyed when the test ends.

For the desktop that cannot open anything I want a fixture rather than five copies of the same preparation. `DesktopWithoutPrograms` derives from `QuietWindow` and does what the old body did first, in the same order: it switches to English, makes the provider answer that nothing opens, creates the pictures folder and sets it as the save folder. Tests that need an opener which starts and then fails set the answer to true themselves.

The old `click` and `key` lambdas returned functions so that they could stand in a table. I keep that idea as `Clicking` and `Pressing` in the fixture, and add a plain `Click` for tests that need no table. A shared `ExpectTold` checks that the notice is visible, is a failure and has the exact text. This sharpens the missing-folder case, which compared only the text until now, and the address and late-opener cases, which did not look at the failure flag. `TellProblem` is documented to speak in red, so the flag should hold for all of them.

I considered wrapping each scenario in its own block with a `SCOPED_TRACE`, which would be a much smaller change. It would give better messages, but a fatal assertion would still end the whole body and the counts would still add up. Separate tests solve both, at the price of creating more windows and, for the full screen cases, starting the stand-in camera more often. I think that price is right, since the failures become readable.

Independence has to be real, so I looked for places where one part relied on the previous one. The maximised full screen part first pressed Ctrl+1, only because the page test before it had left the window on the settings page. A fresh window is already on the home page, so that key press does not belong there. I move it to the page test, which now also goes home, enters full screen once more and leaves it with Escape.

The Tab order is the other place to think about. The old body pressed many keys before the first Tab, while a fresh window has focused nothing, and the expected list starts with `opt_home`. The paint manager starts without a focused control and moves the focus in layout order, so the first Tab should land on `opt_home` there too, and the eleventh should come round to it again. The expected list therefore stays as it is.

The disabled settings option gains a second half. Until now the test disabled `opt_cfg`, pressed Ctrl+2, saw page 0 and enabled the option again without using it. Now it presses Ctrl+2 once more and expects page 1. Without that, a Ctrl+2 that did nothing at all would pass this test on its own, since page 0 is where the fresh window stands anyway.

The unwritable picture needs similar care. In the old sequence two pictures were already in the folder, and the count had to stay 2 after the failed one. In a test of its own I take one good picture with F8 first, wait for its notice and flash, and assert 1 file. Then I point the save folder at the path under `/proc`, press F8 again and expect the red notice and still 1 file. That keeps the meaning of the old check, that a failed picture adds nothing to the folder.

I leave the camera's own button where it is, at the end of the recording and snapshot walk. Its event probably needs the camera's event channel to be connected already, and the steps before it give that connection time. Moving it to the start of a fresh test could make it depend on timing, which would be a poor exchange for a nicer name.

The names of the tests are what somebody outside this code would notice. `NothingAskedForIsSilent` moves to the new fixture, so a filter that spells out its old suite name has to follow, and whether any script does so still has to be checked. The first part of the full screen walk and the no-camera test keep their names, because what remains in them is still what those names say.

@@ -161,8 +161,11 @@
     EXPECT_EQ(window->recordElapsedMs.load(), 0);
     EXPECT_FALSE(window->LiveView().IsFullScreen());
     EXPECT_TRUE(window->LiveView().Notice()->IsFailure());
-
-    // The pages, and keys whose button the page does not show.
+}
+
+// The pages, and a key whose button the page does not show.
+TEST_F(QuietWindow, PageKeysChangeThePageAndCtrlOActsOnTheHomePageOnly)
+{
     Key(*window, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(window->tabMain->GetCurSel(), 1);
     Key(*window, Qt::Key_O, Qt::ControlModifier);
@@ -178,14 +181,23 @@
     Key(*window, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogs.openedFolders(), std::vector<std::u16string> {context->PictureFolder()});
     EXPECT_FALSE(window->LiveView().Notice()->isVisible()); // opened: nothing to tell
-    // The settings option is disabled while recording: so is its key.
+}
+
+// The settings option is disabled while recording: so is its key.
+TEST_F(QuietWindow, ADisabledSettingsOptionTakesItsKeyAway)
+{
     pm->FindControl(u"opt_cfg")->SetEnabled(false);
     Key(*window, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(window->tabMain->GetCurSel(), 0);
     pm->FindControl(u"opt_cfg")->SetEnabled(true);
-
-    // Tab shows where the keyboard is, header first, then the page (not
-    // the placeholder); Escape hides it again.
+    Key(*window, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(window->tabMain->GetCurSel(), 1);
+}
+
+// Tab shows where the keyboard is, header first, then the page (not the
+// placeholder); Escape hides it again.
+TEST_F(QuietWindow, TabWalksTheHeaderThenThePageAndEscapeHidesTheRing)
+{
     std::vector<std::u16string> order;
     for (int i = 0; i < 11; ++i) {
         Key(*window, Qt::Key_Tab);
@@ -197,34 +209,66 @@
     EXPECT_TRUE(pm->IsFocusVisible());
     Key(*window, Qt::Key_Escape);
     EXPECT_FALSE(pm->IsFocusVisible());
-
-    // Ctrl+Q closes as the close button does: the message loop ends with 0.
+}
+
+// Ctrl+Q closes as the close button does: the message loop ends with 0.
+TEST_F(QuietWindow, CtrlQEndsTheMessageLoop)
+{
     QTimer::singleShot(0, [&] { QTest::keyClick(window->GetWidget(), Qt::Key_Q, Qt::ControlModifier); });
-    QTimer::singleShot(10000, [] { DuiLib::PostQuitMessage(7); });
+    // Ends a loop that the key did not; goes with this test, so that it
+    // cannot end the loop of a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.callOnTimeout([] { DuiLib::PostQuitMessage(7); });
+    giveUp.start(10000);
     EXPECT_EQ(DuiLib::CPaintManagerUI::MessageLoop(), 0);
 }
 
 // Whatever the user asks for that cannot be done is told in the window, and
-// why: no camera to record or take a picture with, no program to open the
-// save folder or the contact page's address (by button, key or menu), a
-// save folder that does not exist (where it should be).
-TEST_F(QuietWindow, NothingAskedForIsSilent)
-{
-    NoticeOverlay* notice = window->LiveView().Notice();
-    window->Find<COptionUI>(u"chk_English")->Selected(true);
-    dialogs.setOpenAnswer(false);
+// why. Here on a desktop without a program for folders or addresses, the
+// interface in English, the save folder in a place of the test's own.
+class DesktopWithoutPrograms : public QuietWindow {
+protected:
+    void SetUp() override
+    {
+        QuietWindow::SetUp();
+        notice = window->LiveView().Notice();
+        window->Find<COptionUI>(u"chk_English")->Selected(true);
+        dialogs.setOpenAnswer(false);
+        ASSERT_TRUE(sys::CreateFolders(dir.path() + "pictures", 0700));
+        context->SetSaveFolder(folder);
+    }
+    void Click(const char16_t* name)
+    {
+        pm->UpdateLayout();
+        QTest::mouseClick(window->GetWidget(), Qt::LeftButton, {}, pm->FindControl(name)->GetPos().center());
+        Pump();
+    }
+    // A click and a key as the steps of a table of cases.
+    std::function<void()> Clicking(const char16_t* name)
+    {
+        return [this, name] { Click(name); };
+    }
+    std::function<void()> Pressing(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        return [this, key, mods] { Key(*window, key, mods); };
+    }
+    // The notice is up, in red, with this text; what names the case.
+    void ExpectTold(const std::u16string& told, const char* what)
+    {
+        EXPECT_TRUE(notice->isVisible()) << what;
+        EXPECT_TRUE(notice->IsFailure()) << what;
+        EXPECT_EQ(notice->Text().toStdU16String(), told) << what;
+    }
+
     const std::u16string folder = AnsiToWide(dir.path() + "pictures/");
-    ASSERT_TRUE(sys::CreateFolders(dir.path() + "pictures", 0700));
-    context->SetSaveFolder(folder);
-    const auto click = [&](const char16_t* name) {
-        return [this, name] {
-            pm->UpdateLayout();
-            QTest::mouseClick(window->GetWidget(), Qt::LeftButton, {}, pm->FindControl(name)->GetPos().center());
-        };
-    };
-    const auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        return [this, k, mods] { Key(*window, k, mods); };
-    };
+    NoticeOverlay* notice = nullptr;
+};
+
+// No camera to record or take a picture with, no program to open the save
+// folder: by button, key or menu.
+TEST_F(DesktopWithoutPrograms, NothingAskedForIsSilent)
+{
     const auto menuItem = [&] {
         ShowVideo();
         std::unique_ptr<QMenu> menu(window->LiveView().Menu()->Build(nullptr));
@@ -242,55 +286,64 @@
         std::function<void()> act;
         std::u16string told;
     } cases[] = {
-        {"record button", click(u"opt_video"), noCameraToRecord},
-        {"Space", key(Qt::Key_Space), noCameraToRecord},
-        {"snapshot button", click(u"opt_picture"), noCameraForPicture},
-        {"F8", key(Qt::Key_F8), noCameraForPicture},
-        {"gallery button", click(u"opt_directory"), noFolderProgram},
-        {"Ctrl+O", key(Qt::Key_O, Qt::ControlModifier), noFolderProgram},
+        {"record button", Clicking(u"opt_video"), noCameraToRecord},
+        {"Space", Pressing(Qt::Key_Space), noCameraToRecord},
+        {"snapshot button", Clicking(u"opt_picture"), noCameraForPicture},
+        {"F8", Pressing(Qt::Key_F8), noCameraForPicture},
+        {"gallery button", Clicking(u"opt_directory"), noFolderProgram},
+        {"Ctrl+O", Pressing(Qt::Key_O, Qt::ControlModifier), noFolderProgram},
         {"the picture's menu", menuItem, noFolderProgram},
     };
     for (const auto& c : cases) {
         notice->hide();
         c.act();
         Pump();
-        EXPECT_TRUE(notice->isVisible()) << c.what;
-        EXPECT_TRUE(notice->IsFailure()) << c.what;
-        EXPECT_EQ(notice->Text().toStdU16String(), c.told) << c.what;
+        ExpectTold(c.told, c.what);
     }
     EXPECT_FALSE(window->Find<COptionUI>(u"opt_video")->IsSelected());
     EXPECT_EQ(dialogs.openedFolders().size(), 3u);
-
-    // A save folder that is not there: told where it should be.
-    context->SetSaveFolder(folder + u"gone/");
+}
+
+// A save folder that is not there: told where it should be.
+TEST_F(DesktopWithoutPrograms, AMissingSaveFolderIsToldWithItsPath)
+{
+    const std::u16string gone = folder + u"gone/";
+    context->SetSaveFolder(gone);
     Key(*window, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(notice->Text().toStdU16String(), u"The save folder does not exist: " + folder + u"gone/");
-
-    // The contact page's address, on its own page; in Chinese too.
+    ExpectTold(u"The save folder does not exist: " + gone, "Ctrl+O");
+    EXPECT_EQ(dialogs.openedFolders().size(), 1u);
+}
+
+// The contact page's address, on its own page; in Chinese.
+TEST_F(DesktopWithoutPrograms, AnAddressNothingOpensIsToldInChinese)
+{
     window->Find<COptionUI>(u"chk_Chinese")->Selected(true);
     Key(*window, Qt::Key_4, Qt::ControlModifier);
     notice->hide();
-    click(u"about_url_btn")();
-    Pump();
+    Click(u"about_url_btn");
     const std::u16string url = pm->FindControl(u"about_url_btn")->GetUserData();
     EXPECT_EQ(dialogs.openedUrls(), std::vector<std::u16string> {url});
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->Text().toStdU16String(), u"没有可以打开此地址的程序：" + url);
-
-    // A desktop opener that starts, then finds no program (xdg-open's "no
-    // method available"): told once it has ended, not before.
+    ExpectTold(u"没有可以打开此地址的程序：" + url, "the contact address");
+}
+
+// A desktop opener that starts, then finds no program (xdg-open's "no
+// method available"): told once it has ended, not before.
+TEST_F(DesktopWithoutPrograms, AnOpenerThatFailsLaterIsToldOnceItHasEnded)
+{
+    window->Find<COptionUI>(u"chk_Chinese")->Selected(true);
     dialogs.setOpenAnswer(true);
-    context->SetSaveFolder(folder);
+    Key(*window, Qt::Key_4, Qt::ControlModifier);
+    const std::u16string url = pm->FindControl(u"about_url_btn")->GetUserData();
     const struct {
         const char* what;
         std::function<void()> act;
         std::u16string told;
     } later[] = {
-        {"the contact address", click(u"about_url_btn"), u"没有可以打开此地址的程序：" + url},
+        {"the contact address", Clicking(u"about_url_btn"), u"没有可以打开此地址的程序：" + url},
         {"Ctrl+O",
             [&] {
-                key(Qt::Key_1, Qt::ControlModifier)(); // its button is the home page's
-                key(Qt::Key_O, Qt::ControlModifier)();
+                Key(*window, Qt::Key_1, Qt::ControlModifier); // its button is the home page's
+                Key(*window, Qt::Key_O, Qt::ControlModifier);
             },
             u"没有可以打开文件夹的程序。图片和录像在：" + folder},
     };
@@ -300,12 +353,18 @@
         Pump();
         EXPECT_FALSE(notice->isVisible()) << c.what;
         dialogs.failOpenersLater();
-        EXPECT_TRUE(notice->isVisible()) << c.what;
-        EXPECT_EQ(notice->Text().toStdU16String(), c.told) << c.what;
-    }
-    // An opener that fails after the window has gone tells nothing.
+        ExpectTold(c.told, c.what);
+    }
+    EXPECT_EQ(dialogs.openedUrls().size(), 1u);
+    EXPECT_EQ(dialogs.openedFolders().size(), 1u);
+}
+
+// An opener that fails after the window has gone tells nothing.
+TEST_F(DesktopWithoutPrograms, AnOpenerThatOutlivesTheWindowTellsNothing)
+{
+    dialogs.setOpenAnswer(true);
     Key(*window, Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(dialogs.openedFolders().size(), 6u);
+    ASSERT_EQ(dialogs.openedFolders().size(), 1u);
     window.reset();
     dialogs.failOpenersLater();
 }
@@ -454,13 +513,24 @@
     ASSERT_TRUE(WaitUntil([&] { return notice->isVisible(); }, 10000));
     EXPECT_FALSE(notice->IsFailure());
     EXPECT_EQ(FilesEndingWith(folder, ".jpg").size(), 2u);
-
-    // A picture that cannot be written: said in red.
+}
+
+// A picture that cannot be written, after one that could: said in red, and
+// no file more.
+TEST_F(LiveCamera, APictureThatCannotBeWrittenIsToldInRed)
+{
+    Start();
+    NoticeOverlay* notice = window->LiveView().Notice();
+    Key(*window, Qt::Key_F8);
+    ASSERT_TRUE(WaitUntil([&] { return notice->isVisible() && window->LiveView().Flash()->IsRunning(); }, 10000));
+    EXPECT_FALSE(notice->IsFailure());
+    ASSERT_EQ(FilesEndingWith(folder, ".jpg").size(), 1u);
+
     context->SetSaveFolder(u"/proc/zuva-no-such-folder/");
     Key(*window, Qt::Key_F8);
     ASSERT_TRUE(WaitUntil([&] { return notice->isVisible() && notice->IsFailure(); }, 10000));
     EXPECT_TRUE(notice->Text().startsWith(QStringLiteral("图片无法保存")));
-    EXPECT_EQ(FilesEndingWith(folder, ".jpg").size(), 2u);
+    EXPECT_EQ(FilesEndingWith(folder, ".jpg").size(), 1u);
 }
 
 TEST_F(LiveCamera, FullScreenShowsThePictureAloneAndEscapeRestoresTheLayoutExactly)
@@ -511,9 +581,14 @@
     EXPECT_TRUE(kVideoHostRect.contains(notice->geometry()));
     ASSERT_TRUE(WaitUntil([&] { return !notice->isVisible(); }, 4000));
     EXPECT_EQ(Chrome(*window), chrome);
-
-    // A double click on the picture, both ways; a click in full screen
-    // presses nothing of the covered window.
+}
+
+// A double click on the picture, both ways; a click in full screen presses
+// nothing of the covered window.
+TEST_F(LiveCamera, ADoubleClickEntersAndLeavesFullScreenAndAClickThereReachesNoButton)
+{
+    Start();
+    QWidget* video = Video(*window);
     QTest::mouseDClick(video, Qt::LeftButton, {}, QPoint(400, 300));
     ASSERT_TRUE(window->LiveView().IsFullScreen());
     const QPoint overRecord = pm->FindControl(u"opt_video")->GetPos().center();
@@ -522,19 +597,34 @@
     QTest::mouseDClick(video, Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_FALSE(window->LiveView().IsFullScreen());
     EXPECT_EQ(video->geometry(), kVideoHostRect);
-
-    // Another page leaves full screen first.
+}
+
+TEST_F(LiveCamera, AnotherPageLeavesFullScreenFirst)
+{
+    Start();
+    QWidget* widget = window->GetWidget();
+    const QRect geometry = widget->geometry();
     Key(*window, Qt::Key_F11);
     ASSERT_TRUE(window->LiveView().IsFullScreen());
     Key(*window, Qt::Key_2, Qt::ControlModifier);
     EXPECT_FALSE(window->LiveView().IsFullScreen());
     EXPECT_EQ(window->tabMain->GetCurSel(), 1);
     EXPECT_EQ(widget->geometry(), geometry);
-
-    // Entered from a maximised window, minimised and brought back: the
-    // picture still covers the whole window; leaving gives the maximised
-    // layout back.
+    // Back on the home page it can be entered again.
     Key(*window, Qt::Key_1, Qt::ControlModifier);
+    Key(*window, Qt::Key_F11);
+    EXPECT_TRUE(window->LiveView().IsFullScreen());
+    Key(*window, Qt::Key_Escape);
+    EXPECT_FALSE(window->LiveView().IsFullScreen());
+}
+
+// Entered from a maximised window, minimised and brought back: the picture
+// still covers the whole window; leaving gives the maximised layout back.
+TEST_F(LiveCamera, FullScreenFromAMaximisedWindowOutlivesMinimisingAndGivesItsLayoutBack)
+{
+    Start();
+    QWidget* widget = window->GetWidget();
+    QWidget* video = Video(*window);
     window->Find<DuiLib::CButtonUI>(u"btn_max")->Activate();
     ASSERT_TRUE(window->maximized);
     const QRect maximizedVideo = video->geometry();
